In the rip benchmark, the timer callback that drives the dialog records its progress in three separate booleans. A reader has to work out which combinations can occur before seeing why the timer does nothing while "&Begin" runs. The same callback also mixes filling in the dialog's settings with timing the rip, and the path of the scripted track is spelled out three times. Please make the progress one explicit state, keep the settings apart from the timing, and state the track path once. What the benchmark does, measures and prints must stay the same.

The timer callback `Drive` is the whole script of this benchmark, and its position in that script is spread over `g_started`, `g_seenRipping` and `g_inDrive`. Three booleans allow eight combinations, but the code reaches only four of them: all false, `g_started` alone, `g_started` with `g_inDrive`, and `g_started` with `g_seenRipping`. The second exists only for the moments before and after the `WM_COMMAND` send, and nothing depends on it. So there are really three situations: "&Begin" has not been pressed, "&Begin" is running, and "&Begin" has returned.

The middle situation matters most. "&Begin" runs the message loop while it waits for the engine, so the 10 ms timer can call `Drive` again before the outer call has finished. A second `IDOK` at that point would be harmful, because the dialog treats the same button as "&Stop" while it rips. Ending the dialog early would be just as wrong. `m_nRipping` cannot tell these cases apart by itself: it starts at 0, so 0 means both "not started yet" and "finished".

I therefore replace the three flags with one `Phase` value that has the states `kOpened`, `kBeginning` and `kBegun`. Each state carries a comment saying what is true in it, so the explanation about running messages sits with the state it concerns instead of in front of a combined guard. The combinations that never meant anything can no longer be written down.

A smaller step would be to drop only `g_seenRipping`, since it becomes true right after `g_inDrive` becomes false. That works, but it still leaves two booleans whose meaning depends on each other, and the condition for ending the dialog would have to be read together with the guard at the top. A local static inside `Drive` would also hold the state, but the file keeps the rest of the run's state as globals in the anonymous namespace, so I follow that.

Take a tick that arrives while "&Begin" waits. Under the present lines `g_started` is true, `g_inDrive` is true and `g_seenRipping` is false, so the first guard returns. Under the new lines `g_phase` is `kBeginning`, which matches neither the `kOpened` branch nor the `kBegun` branch, so the callback falls through and does nothing. Once the send returns, the phase is `kBegun`. A tick with `m_nRipping` equal to 1 still does nothing, and the first tick with 0 reads the counter into `g_end` and ends the dialog. A track that failed to start takes the same route, because `m_nRipping` is then probably 0 when "&Begin" returns.

The phase has to change to `kBeginning` before the send, not after it, or the nested tick would start the script again. I set it as the first statement of the branch, where `g_started` is set today. This also covers the settings calls, for which the present code sets `g_started` but not `g_inDrive`. The difference has no effect: a nested tick there would find `g_seenRipping` false today and do nothing, and it does nothing with the new state either.

The settings move into a function of their own, `FillSettings`, which takes the dialog's window. `Drive` then reads as three steps: fill in, start the clock, press "&Begin". The call stays ahead of `QueryPerformanceCounter(&g_start)`, so the settings remain outside the measured time as they are now. Moving them after the counter would change the printed seconds, which is exactly what this benchmark must not do.

Inside that function I give the result of `CB_FINDSTRING` a name instead of nesting one `SendMessageA` in the arguments of another. For the argument `mp3` the search text is `(.mp3)` in both versions, and the row found goes to `CB_SETCURSEL`. For a format the combo does not have, the search gives `CB_ERR`, which is -1, and that value still reaches `CB_SETCURSEL` and clears the selection. I do not add a check for it, because that would be a different behaviour and not a simplification.

The path `R:\Track01.cda` is written when the track file is made, when the job is added and when the file is deleted. The three must agree: if only the first two were changed, the last call would leave the file behind. A `constexpr char` array named `kTrackPath` suits all three uses, since `WriteBytes` takes a `std::string` by const reference and both the `ConvertJob` constructor and `DeleteFileA` take a `const char*`. The scenario text given to the engine has its own format and does not contain this path, so I leave it alone.

No other file needs to follow, because everything I touch is in the anonymous namespace or local to `main`. The check worth making is a run for `wav` and one for `mp3`: each should press "&Begin" once, end by itself, print a single number of seconds with three decimals and leave no track file on the scripted drive. A nested tick is the case to watch, and an engine that is slow to greet should exercise it, since "&Begin" then waits across several timer periods.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The track that is ripped, as the job list names it.
+constexpr char kTrackPath[] = "R:\\Track01.cda";
+
+// How far the timer has driven the dialog.
+enum class Phase {
+    kOpened,     // "&Begin" is not pressed yet
+    kBeginning,  // inside "&Begin", which waits for the engine with the messages running
+    kBegun,      // "&Begin" has returned: the track has started (or failed to)
+};
+
 CRipDlg* g_dialog = nullptr;
 std::string g_folder, g_format;
 LARGE_INTEGER g_start, g_end, g_frequency;
-bool g_started = false;
-bool g_seenRipping = false;
-bool g_inDrive = false;
+Phase g_phase = Phase::kOpened;
 
 int AnswerOk(HWND, const char* text, const char*, UINT, const wchar_t*)
 {
@@ -29,32 +37,32 @@
     return IDOK;
 }
 
+// The folder, the pattern and the format of the run into the dialog.
+void FillSettings(HWND dialog)
+{
+    ::SetDlgItemTextA(dialog, IDC_RIP_FOLDER, g_folder.c_str());
+    ::SetDlgItemTextA(dialog, IDC_RIP_PATTERN, "");
+    HWND format = ::GetDlgItem(dialog, IDC_RIP_FORMAT);
+    std::string entry = "(." + g_format + ")";
+    LRESULT row = ::SendMessageA(format, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(entry.c_str()));
+    ::SendMessageA(format, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
 {
-    // "&Begin" waits for the engine with the messages running: the timer
-    // must not come back in then.
     HWND dialog = g_dialog->GetSafeHwnd();
-    if (!dialog || g_inDrive)
+    if (!dialog)
         return;
-    if (!g_started) {
-        g_started = true;
-        ::SetDlgItemTextA(dialog, IDC_RIP_FOLDER, g_folder.c_str());
-        ::SetDlgItemTextA(dialog, IDC_RIP_PATTERN, "");
-        HWND format = ::GetDlgItem(dialog, IDC_RIP_FORMAT);
-        std::string entry = "(." + g_format + ")";
-        ::SendMessageA(format, CB_SETCURSEL,
-                       ::SendMessageA(format, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(entry.c_str())),
-                       0);
+    if (g_phase == Phase::kOpened) {
+        // Set first: the timer comes back in while "&Begin" waits, and must
+        // do nothing then.
+        g_phase = Phase::kBeginning;
+        FillSettings(dialog);
         ::QueryPerformanceCounter(&g_start);
-        g_inDrive = true;
         g_dialog->SendMessage(WM_COMMAND, IDOK, 0);
-        g_inDrive = false;
-        // The track has started (or failed to) when "&Begin" returns.
-        g_seenRipping = true;
-        return;
-    }
-    if (g_seenRipping && !g_dialog->m_nRipping) {
+        g_phase = Phase::kBegun;
+    } else if (g_phase == Phase::kBegun && !g_dialog->m_nRipping) {
         ::QueryPerformanceCounter(&g_end);
         g_dialog->EndDialog(IDOK);
     }
@@ -76,9 +84,9 @@
                        "pcm 0 " + std::string(argv[1]) + "\n");
     std::string track(44, '\0');
     track.replace(0, 4, "RIFF");
-    WriteBytes("R:\\Track01.cda", track);
+    WriteBytes(kTrackPath, track);
     kova::appfixture::BuildFileTypes();
-    KovaJobs().Add(std::make_unique<ConvertJob>("R:\\Track01.cda"));
+    KovaJobs().Add(std::make_unique<ConvertJob>(kTrackPath));
     ::QueryPerformanceFrequency(&g_frequency);
     CRipDlg dialog(&engine.Devices());
     g_dialog = &dialog;
@@ -86,7 +94,7 @@
     dialog.DoModal();
     ::KillTimer(nullptr, timer);
     KovaJobs().ClearJobList();
-    ::DeleteFileA("R:\\Track01.cda");
+    ::DeleteFileA(kTrackPath);
     std::printf("%.3f\n", static_cast<double>(g_end.QuadPart - g_start.QuadPart) / g_frequency.QuadPart);
     std::fflush(stdout);
     return 0;
